Several tests of client traffic in the socket server suite write the same steps out more than once. The three incomplete-message cases each spell out connecting, writing, closing and waiting. The vanished-client test repeats its broadcast check and one long log text. The signal test has two nearly equal signalling loops. Raw message buffers carry payload lengths counted by hand. A change to one copy can easily miss the others. Please have each of these steps stated once, with lengths that follow from the payload. All present checks must remain, and the server must not change.

The incomplete-message test runs three scenarios of the same shape. A client connects, writes nothing or too little, and closes at the end of a block; the test then looks at the log. Each scenario writes this out in its own way. The silent client and the ten-byte client wait for `waitConnected` and for a "disconnected" event, while the short-payload client does neither and relies on the warning alone. A reader has to compare three blocks to find out that only the bytes sent are meant to differ.

I want one local step that takes the client's ordinal and the bytes to send, and that is true once the disconnect is recorded. The ordinal serves two purposes. `waitConnected(n)` needs the number of clients accepted so far, and `connectedFd(n - 1)` gives the descriptor of the newest one. With the step named `leavesAfter`, the test body becomes three calls, each followed by its own expectation about the log.

The step returns a bool and does not assert inside itself. A gtest `ASSERT_TRUE` contains a plain `return`, so it does not compile in a lambda that returns a value, and in a void lambda it leaves only the lambda and not the test. Returning false and writing `ASSERT_TRUE(leavesAfter(...))` at the call keeps the fatal behaviour that the present waits have, and a failure is reported at the line of the scenario concerned. The price is that the report no longer says whether connecting, writing or disconnecting failed. I accept that, because the line still names the case.

The silent client needs a little care. It passes an empty vector, and today it never calls `write` at all. I do not want the test to depend on what a zero-byte write does in the client helper, so the step skips `write` when there is nothing to send. For the input `{}` the server therefore sees exactly what it sees now: a connection that opens and closes without a byte. The expected count of "Incomplete" warnings stays 0.

For the ten-byte input, both versions send 0x29, 0x23, six zeros, 1 and 2, wait until a second client is accepted, and expect the header warning naming the descriptor from `connectedFd(1)`. What changes is the order of the two waits, because the disconnect is now awaited before the warning. Both are waits with a deadline, so either order passes as long as both things happen.

The short-payload case becomes slightly stricter. Its header still announces 100 bytes and 40 still follow, now assembled with `frame` and sent in a single write. In addition it now waits until the third client is accepted and its disconnect is recorded, as the other two cases do. The server should record that disconnect just as it does after an unfinished header. I leave the two text fragments of the payload warning as they are, since I have no reason to demand a more exact wording there.

There is one limit to this wait that I should not overstate. A descriptor number can be reused after a close, so a later client may get the number of an earlier one, and `waitEvent` is then satisfied by the older record. The present code has the same property. For this reason the log waits must stay next to the shared step: they are what proves that the unfinished header and the short payload were noticed.

The second kind of repetition is hand-counted lengths. The back-to-back test builds three frames with the lengths 3, 0 and 2 typed beside the payloads "abc", nothing and "de", and the signal test types 8 beside "12345678". If somebody changes a payload and forgets the number, the server is sent a stream that is out of frame, and the failure looks like a server fault. A small helper, `wireMessage`, can take the length from the payload's size and hand the rest to `frame` and `makeMessageHeader`.

With that helper, `wireMessage(AGENT_START, 1, bytes("abc"))` gives 24 + 3 = 27 bytes, the message without a payload gives 24, and the one with "de" gives 26. The buffer is still 77 bytes, as the comment there says, and the headers still carry the lengths 3, 0 and 2. The incomplete-message test must not use this helper, because its 100 against 40 is a deliberate mismatch. It goes on filling its own header, and the helper's comment says that such tests should do so.

In the vanished-client test, the broadcast and the read by `a` and `b` occur twice, once while the dead peer is still listed and once after it has been dropped. I move both into one local step. It keeps a separate `EXPECT_TRUE` for each client, because joining the two reads with `&&` would skip the second read whenever the first one failed. Since both calls would otherwise report the same line inside the lambda, the step takes a short text that says which round it is and streams it into the failure message.

The same test spells out the "Client disconnected" text twice, and the second count is meaningful only if it searches for exactly the same words as the first. Suppose the wording changed and only one copy were updated: the check after `stop()` would then fail for a reason that has nothing to do with a second report. A local `disconnectLines` returns the count, so both checks remain `EXPECT_EQ(1u, ...)` and still print the actual number when they fail.

The signal test has two loops of five signals at 20 ms intervals that differ only in order. The first sends and then sleeps, and the second sleeps and then sends. I keep the second order for both. While the server waits for the rest of a payload, the pause comes first so that it has time to take the 28 bytes and wait again, and that must not be lost.

For the first loop this moves the signals from roughly 0, 20, 40, 60 and 80 ms to roughly 20, 40, 60, 80 and 100 ms after its start. There are still five of them, all aimed at the server thread. The initial pause even helps a little, because the "Server loop started" line does not prove that the thread has already reached its waiting call. The connection that follows no longer has a pause after the last signal, which is harmless, since surviving a signal at any moment is what the test is about.

I considered moving these steps into the shared fixture header, but the four local ones each serve a single test and read best beside the values they capture. Only `wireMessage` serves two tests, so it belongs at the top of this file next to `bytes`. No new include is needed, and nothing outside the tests is affected. What has to hold afterwards is that every earlier expectation is still there: no "Incomplete" warning for the silent client, one for each unfinished message, an empty `messages()`, one disconnect line before and after `stop()`, and the correct echo after the interrupted payload.

@@ -19,6 +19,12 @@
 // Copies each character into one byte with no terminating zero, so the payloads compared below are
 // exactly the characters written.
 std::vector<uint8_t> bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// The bytes of a whole message. The header's length comes from the payload itself, so the two
+// always agree; a test that wants them to differ fills its own header.
+std::vector<uint8_t> wireMessage(uint32_t type, uint64_t id, const std::vector<uint8_t>& payload = {}) {
+    return frame(makeMessageHeader(type, static_cast<uint32_t>(payload.size()), id), payload);
+}
 
 using UdsServerTest = UdsTest;
 
@@ -169,28 +175,28 @@
 
 TEST_F(UdsServerTest, IncompleteMessagesNeverReachTheHandler) {
     ASSERT_TRUE(server_.start());
-    {
-        FramedClient silent(path_);  // connects and leaves without a word
-        ASSERT_TRUE(server_.waitConnected(1));
-    }
-    ASSERT_TRUE(server_.waitEvent("disconnected " + std::to_string(server_.connectedFd(0))));
+    // The n-th client of this test connects, writes `sent` (nothing when empty) and closes; true
+    // once a disconnect of its descriptor is on record.
+    auto leavesAfter = [&](size_t n, const std::vector<uint8_t>& sent) {
+        {
+            FramedClient c(path_);
+            if (!server_.waitConnected(n)) return false;
+            if (!sent.empty() && !c.write(sent)) return false;
+        }
+        return server_.waitEvent("disconnected " + std::to_string(server_.connectedFd(n - 1)));
+    };
+
     // A client that closes without sending anything is an ordinary disconnect, not an incomplete
     // message.
+    ASSERT_TRUE(leavesAfter(1, {}));
     EXPECT_EQ(0u, log_.count(warn, {path_, "Incomplete"}));
-    {
-        FramedClient ten_bytes(path_);
-        ASSERT_TRUE(server_.waitConnected(2));
-        // Ten bytes is less than the 24-byte header, and closing the client at the end of the
-        // block leaves the header unfinished.
-        ASSERT_TRUE(ten_bytes.write(std::vector<uint8_t>{0x29, 0x23, 0, 0, 0, 0, 0, 0, 1, 2}));  // ten bytes
-    }
+
+    // Ten bytes is less than the 24-byte header, so closing leaves the header unfinished.
+    ASSERT_TRUE(leavesAfter(2, {0x29, 0x23, 0, 0, 0, 0, 0, 0, 1, 2}));
     EXPECT_TRUE(log_.waitFor(warn, {"Incomplete message header from " + client(server_.connectedFd(1))}));
-    ASSERT_TRUE(server_.waitEvent("disconnected " + std::to_string(server_.connectedFd(1))));
-    {
-        FramedClient short_payload(path_);
-        // The header announces 100 bytes but only 40 follow before the client closes.
-        ASSERT_TRUE(short_payload.send(makeMessageHeader(TTS_REQUEST, 100, 1), std::vector<uint8_t>(40, 'a')));
-    }
+
+    // The header announces 100 bytes but only 40 follow before the client closes.
+    ASSERT_TRUE(leavesAfter(3, frame(makeMessageHeader(TTS_REQUEST, 100, 1), std::vector<uint8_t>(40, 'a'))));
     EXPECT_TRUE(log_.waitFor(warn, {"Incomplete payload from client fd=", " on path " + path_}));
     // Neither the unfinished header nor the short payload reaches handleClientMessage.
     EXPECT_TRUE(server_.messages().empty());
@@ -206,8 +212,8 @@
     // One buffer of 27 + 24 + 26 = 77 bytes. The server has to split it using each header's length
     // field.
     for (const auto& m :
-         {frame(makeMessageHeader(AGENT_START, 3, 1), bytes("abc")), frame(makeMessageHeader(AGENT_STOP, 0, 2)),
-          frame(makeMessageHeader(TTS_REQUEST, 2, 3), bytes("de"))})
+         {wireMessage(AGENT_START, 1, bytes("abc")), wireMessage(AGENT_STOP, 2),
+          wireMessage(TTS_REQUEST, 3, bytes("de"))})
         all.insert(all.end(), m.begin(), m.end());
     ASSERT_TRUE(c.write(all));
     ASSERT_TRUE(server_.waitMessages(3));
@@ -269,24 +275,31 @@
     // The payload is 17 bytes.
     std::vector<uint8_t> payload = bytes("event-17-bytes!!!");
     auto h = makeMessageHeader(WAKEWORD_EVENT, static_cast<uint32_t>(payload.size()), 0);
-    server_.broadcastMessage(h, payload.data());
-
-    for (FramedClient* c : {&a, &b}) EXPECT_TRUE(got(c->readMessage(), 0, payload));
+    // Broadcasts the event once; the two clients that still read must each get it whole.
+    auto broadcastReachesTheOthers = [&](const char* when) {
+        server_.broadcastMessage(h, payload.data());
+        for (FramedClient* c : {&a, &b}) EXPECT_TRUE(got(c->readMessage(), 0, payload)) << when;
+    };
+    // Number of log lines that report the vanished client's disconnect.
+    auto disconnectLines = [&] {
+        return log_.count(info, {"Client disconnected: fd=" + std::to_string(gone_fd) + " from path " + path_});
+    };
+
+    broadcastReachesTheOthers("while the vanished client is still listed");
     // The header send to the closed reader fails once. The server then drops that client, which
     // produces the disconnect line and hook below.
     EXPECT_EQ(1u, log_.count(err, {"Failed to send message header to client fd=" + std::to_string(gone_fd) + ": "}));
-    EXPECT_EQ(1u, log_.count(info, {"Client disconnected: fd=" + std::to_string(gone_fd) + " from path " + path_}));
+    EXPECT_EQ(1u, disconnectLines());
     EXPECT_TRUE(server_.waitEvent("disconnected " + std::to_string(gone_fd)));
     // The server has closed its end of the dropped connection.
     EXPECT_TRUE(gone.waitClosed());
 
     // The others stay served, by broadcasts and by replies.
-    server_.broadcastMessage(h, payload.data());
-    for (FramedClient* c : {&a, &b}) EXPECT_TRUE(got(c->readMessage(), 0, payload));
+    broadcastReachesTheOthers("after the vanished client was dropped");
     EXPECT_EQ(5u, replyId(a, AGENT_STOP, 5));
     server_.stop();
     // Still one line after stop(): the dropped client is not reported a second time.
-    EXPECT_EQ(1u, log_.count(info, {"Client disconnected: fd=" + std::to_string(gone_fd) + " from path " + path_}));
+    EXPECT_EQ(1u, disconnectLines());
 }
 
 TEST_F(UdsServerTest, DestroyingARunningServerClosesEverythingWithoutOnCleanup) {
@@ -360,23 +373,24 @@
     ASSERT_TRUE(server_.start());
     // Signals sent from here on arrive while the server thread is inside its loop.
     ASSERT_TRUE(log_.waitFor(info, {"Server loop started for path: " + path_}));
-    for (int i = 0; i < 5; ++i) {
-        // Aimed at the server thread, so its own waiting call is the one interrupted.
-        pthread_kill(server_.serverThread(), SIGUSR1);
-        std::this_thread::sleep_for(20ms);
-    }
+    // Five signals aimed at the server thread, so its own waiting call is the one interrupted. The
+    // pause before each gives the thread time to be waiting again.
+    auto interruptServer = [&] {
+        for (int i = 0; i < 5; ++i) {
+            std::this_thread::sleep_for(20ms);
+            pthread_kill(server_.serverThread(), SIGUSR1);
+        }
+    };
+    interruptServer();
     FramedClient c(path_);
     EXPECT_EQ(1u, replyId(c, AGENT_START, 1));
 
     // Header and half the payload, signals while the server waits for the rest.
-    auto whole = frame(makeMessageHeader(TTS_REQUEST, 8, 2), bytes("12345678"));
+    auto whole = wireMessage(TTS_REQUEST, 2, bytes("12345678"));
     // 28 bytes is the 24-byte header plus 4 of the 8 payload bytes, leaving the server in the
     // middle of a payload read.
     ASSERT_TRUE(c.write(whole.data(), 28));
-    for (int i = 0; i < 5; ++i) {
-        std::this_thread::sleep_for(20ms);
-        pthread_kill(server_.serverThread(), SIGUSR1);
-    }
+    interruptServer();
     // The remaining 4 bytes complete the message.
     ASSERT_TRUE(c.write(whole.data() + 28, whole.size() - 28));
     EXPECT_TRUE(got(c.readMessage(), 2, bytes("12345678")));
